The tree adapter says nothing when it is misused. An EndUpdate that has no matching BeginUpdate is dropped silently, and an adapter destroyed with updates still suspended leaves no trace. A node whose parent is not one of our tree items silently lands at the top level. We want a warning in each of these cases. We also want optional debug output, off by default, for an image index past the end of the image list and for how many items Clear is about to delete. What the tree does must stay the same, so that a frozen or misshapen dictionary tree can be diagnosed from the log.

The adapter tolerates several kinds of misuse, and in each case the result looks like a fault somewhere else. EndUpdate tests `updateDepth_ > 0` first, so a surplus call does nothing at all. The destructor is defaulted, so a BeginUpdate that never gets its EndUpdate goes unnoticed, even though the widget may still have painting disabled. AddChild sends any parent that fails the `dynamic_cast` to the top level, whether that parent is null or a real object of another class. Nothing in these paths tells a developer which one was taken.

The file already works with Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name of their own, `wb.treeview`, and lets a user filter them without rebuilding. Plain `qWarning` would also print, but its messages could not be switched separately from everything else in the program. I set the category's default threshold to `QtInfoMsg`, so warnings appear out of the box and debug lines only on request, for example with the rule `wb.treeview.debug=true`.

The levels follow how certain the mistake is. An unmatched EndUpdate, an adapter destroyed at a nonzero depth and a non-null parent of the wrong class are all caller errors, so they are warnings. An image index beyond the list is different, because the adapter's declared contract says that an index outside the list shows no image. That case gets a debug line. A negative index stays silent even at debug level, because it is probably the ordinary way to ask for no image.

Two sequences show the difference in the update pair. With the depth at 0, EndUpdate today returns without a sign. With the new lines it still changes nothing, but it logs that the call is ignored. If BeginUpdate runs twice and EndUpdate once, the depth is 1, and destroying the adapter at that point is silent today. The destructor will then report 1 outstanding call. I considered having the destructor turn painting back on, but that would change behaviour. It could also touch a widget that is already gone, since `tree_` is only a reference. The destructor therefore reads nothing but the counter.

For AddChild, take an image list of 3 entries and an `imageIndex` of 7. Today the bounds test fails and the node simply has no icon. Afterwards the node still has no icon, but with debug output on, a line names the node, the index 7 and the size 3. Index 2 still sets the icon and logs nothing. A null parent also stays quiet, because that is the normal request for a top-level node, so the warning has to test `parent` inside the else branch.

In that branch the order matters. The warning calls `parent->Text()` on an object of an unknown class, and that call could throw. I log after `addTopLevelItem`, when the widget already owns the new item, so that a failure there cannot leak it. The parent's text is code page 950, so it goes through `FromCp950`, which is the lenient conversion meant for display and does not fail on odd bytes.

Clear gets one debug line with the number of items about to go and whether a deletion handler is set. A missing handler means that nobody hears about the deletions, which is useful to know when cleanup seems to be skipped. The count must be taken before the items are deleted, and it visits the whole tree, so I guard it with `isDebugEnabled()`. `QTreeWidgetItemIterator` does the walk, which avoids another recursive helper. The order of reporting first and clearing second stays as it is.

No caller has to change, because signatures and return values stay the same. A test can use `QTest::ignoreMessage` to pin down the warning for a lone EndUpdate, for destruction after an unmatched BeginUpdate and for a parent that is some other `IgdTreeNode`. It should also check that the orphaned node is still at the top level, and that balanced updates and a null parent produce no warning. The debug lines need the category enabled first, and a small tree with one nested child is enough to check that the count includes more than the top level.

@@ -2,11 +2,21 @@
 #include "workbench/TreeViewAdapter.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "workbench/TextConv.h"
 
 namespace wb {
+
+namespace {
+
+// Misuse of the tree is a warning; the debug lines are off unless a logging rule such as
+// "wb.treeview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTreeView, "wb.treeview", QtInfoMsg)
+
+}  // namespace
 
 // Makes each engine node a tree widget item itself, so Qt's own parent and child links serve as
 // the node links. AddChild puts nodes in, GetFirstNode, GetFirstChild and GetNextSibling walk
@@ -43,7 +53,13 @@
 TTreeViewAdapter::TTreeViewAdapter(QTreeWidget& tree, std::vector<QIcon> images)
     : tree_(tree), images_(std::move(images)) {}
 
-TTreeViewAdapter::~TTreeViewAdapter() = default;
+TTreeViewAdapter::~TTreeViewAdapter() {
+  // Only the counter is read here: the widget may already be gone.
+  if (updateDepth_ > 0) {
+    qCWarning(lcTreeView) << "adapter destroyed with" << updateDepth_
+                          << "BeginUpdate call(s) lacking an EndUpdate";
+  }
+}
 
 // The constructor's UserType tag is what makes the downcast valid; items of another type give
 // null.
@@ -59,7 +75,11 @@
 }
 
 void TTreeViewAdapter::EndUpdate() {
-  if (updateDepth_ > 0 && --updateDepth_ == 0) tree_.setUpdatesEnabled(true);
+  if (updateDepth_ <= 0) {
+    qCWarning(lcTreeView) << "EndUpdate without a BeginUpdate is ignored";
+    return;
+  }
+  if (--updateDepth_ == 0) tree_.setUpdatesEnabled(true);
 }
 
 void TTreeViewAdapter::NotifyDeletion(QTreeWidgetItem* item) {
@@ -69,6 +89,13 @@
 }
 
 void TTreeViewAdapter::Clear() {
+  // Counting visits the whole tree, so it is done only when the line will be written.
+  if (lcTreeView().isDebugEnabled()) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) ++count;
+    qCDebug(lcTreeView) << "clearing" << count << "item(s),"
+                        << (onDeletion_ ? "deletion handler set" : "no deletion handler");
+  }
   // Must come before clear(), which deletes the items the handler is given.
   for (int i = 0; i < tree_.topLevelItemCount(); ++i) NotifyDeletion(tree_.topLevelItem(i));
   tree_.clear();
@@ -77,13 +104,23 @@
 IgdTreeNode* TTreeViewAdapter::AddChild(IgdTreeNode* parent, const std::string& text,
                                         int imageIndex, int selectedIndex) {
   auto* item = new TTreeNodeItem(text, imageIndex, selectedIndex);
-  if (imageIndex >= 0 && imageIndex < static_cast<int>(images_.size()))
+  if (imageIndex >= 0 && imageIndex < static_cast<int>(images_.size())) {
     item->setIcon(0, images_[static_cast<size_t>(imageIndex)]);
+  } else if (imageIndex >= 0) {
+    // A negative index is taken as a wish for no image and is not logged.
+    qCDebug(lcTreeView) << "node" << item->text(0) << "has image index" << imageIndex
+                        << "but the image list holds" << images_.size();
+  }
   // A null parent fails the cast too, so the node becomes a top-level one.
   if (auto* p = dynamic_cast<TTreeNodeItem*>(parent)) {
     p->addChild(item);
   } else {
     tree_.addTopLevelItem(item);
+    // Logged once the tree owns the item, so a throwing Text() cannot leak it.
+    if (parent) {
+      qCWarning(lcTreeView) << "node" << item->text(0) << "put at the top level: its parent"
+                            << FromCp950(parent->Text()) << "is not a tree widget node";
+    }
   }
   return item;
 }
